The stake-out circle does not quite close. The point for degree 361 can differ in its last bits from the point for degree 1, although they are the same place. The quarter points also miss the centre's axes slightly: around a centre at 0;0, degree 180 gives a tiny non-zero X. Degrees a whole turn apart should give identical points, and quarter points should lie exactly on the axes.

CirclePoint turns the whole degree into radians in extended precision and passes the result straight to std::sin and std::cos. Pi is rounded there, so the angle for 180 is not exactly half a turn, and the angle for 361 is not exactly the angle for 1 plus a full turn. StoreDouble then rounds whatever error is left. When the centre's coordinates are large, that error usually disappears in the rounding. When they are at or near zero, it survives in the stored double.

With the centre at 0;0 and a radius of 100, degree 180 currently gives X of about -5e-18, because the sine of the rounded pi is about -5e-20. Degree 90 similarly gives a tiny non-zero Y. With the new lines, degree 180 gives X = 0 and Y = -100, and degree 90 gives X = 100 and Y = 0. Degree 361 is now computed as degree 1, so the two points are equal bit for bit. This matters because the stake-out draws the circle as chords between degrees 1 and 361, so the last chord should end exactly where the first one starts.

The degree is an integer, so the whole turns can be taken off exactly before any rounding happens. That is why I reduce the degree rather than the angle in radians, where a remainder by a rounded 2 pi would bring the same error back. Snapping small results to zero would need a tolerance that depends on the radius, and it would do nothing for degree 361. I also considered computing only the first quadrant and deriving the others by symmetry. That could change last bits at ordinary degrees that nobody needs changed, so I name just the four quarter directions and keep the existing formula for the rest.

For degrees between 1 and 359 that are not multiples of 90, the expression and its order of operations are the same as before, so those points stay the same. The remainder of a negative int is negative or zero in C++, so one addition of 360 brings it into range, and -90 becomes 270. Negative degrees and degrees above 360 may therefore move by a last bit, which is the purpose of the change. StoreDouble still refuses an infinite radius, but at degree 180 the fault becomes an invalid operation instead of an overflow, because infinity is multiplied by an exact zero.

A test should compare degree 361 with degree 1 by exact equality, for several centres and radii, and -90 with 270 in the same way. It should also check degrees 0, 90, 180, 270 and 360 around a centre at 0;0 with exact expected coordinates, since a tolerance would hide the fault. One ordinary degree, such as 37, is worth checking against the direct formula to show that it has not moved.

@@ -12,6 +12,30 @@
 namespace {
 
 long double Square(long double value) { return value * value; }
+
+// The sine and cosine of one direction.
+struct SineCosine {
+  long double Sine;
+  long double Cosine;
+};
+
+// Sine and cosine of a whole degree. Whole turns are taken off while the degree is still
+// an integer, so degrees a turn apart give the same bits; the quarter directions are
+// exact, which the sine and cosine of a rounded pi are not.
+SineCosine WholeDegreeSineCosine(std::int32_t degree) {
+  std::int32_t withinTurn = degree % 360;
+  if (withinTurn < 0) withinTurn += 360;
+  switch (withinTurn) {
+    case 0: return {0, 1};
+    case 90: return {1, 0};
+    case 180: return {0, -1};
+    case 270: return {-1, 0};
+    default: break;
+  }
+  const long double theta =
+      static_cast<long double>(withinTurn) / 180 * std::numbers::pi_v<long double>;
+  return {std::sin(theta), std::cos(theta)};
+}
 
 // A side of the triangle, kept as a double as the sine rule below expects.
 double SideLength(const GroundPoint& from, const GroundPoint& to) {
@@ -65,10 +89,9 @@
 }
 
 GroundPoint CirclePoint(const GroundPoint& centre, double radius, std::int32_t degree) {
-  const long double theta =
-      static_cast<long double>(degree) / 180 * std::numbers::pi_v<long double>;
-  return {StoreDouble(centre.X + radius * std::sin(theta)),
-          StoreDouble(centre.Y + radius * std::cos(theta))};
+  const SineCosine direction = WholeDegreeSineCosine(degree);
+  return {StoreDouble(centre.X + radius * direction.Sine),
+          StoreDouble(centre.Y + radius * direction.Cosine)};
 }
 
 std::int32_t NextVertexItem(std::int32_t item, std::int32_t vertexCount) {
